The transformation editor tests claim more than they check. The editor shows nine values, but most cases look at one or two fields. A mix-up among Position.Z, the pitch and roll angles or the scale fields could therefore pass unnoticed. The drag case is named for dragging the target, yet it only ever drags another icon.

Please make the tests hold the editor to all nine values when it picks, edits, resets, reloads and drags. They should also cover the order in which the angles apply and the freeing of an object that is not the target. Keep every present check at least as strict.

The editor's contract is about nine numbers in a fixed order: position x, y, z, then pitch, turn and roll, then scale x, y, z. The present checks sample that contract thinly. After the icon is picked, only field 0 is compared, against "0.123". After Scale.Y changes to 2.5, the lines compare position x and y and the scale, but neither the z position nor any angle.

That matters because the likeliest mistakes in such an editor are index mistakes. If fields 3 and 5 were swapped both when showing and when applying, the checks at these places would not notice, since both values are 0 there. If Position.Z were dropped while applying, the lines around the 2.5 change would still pass. The remedy is to compare the whole row of values and to use values that differ from one another where the order is in question.

Two views are needed, because the editor has two sides. One is what the user reads, meaning the texts of the fields. The other is what the object holds. For the first I want a fixture helper, `shownAll`, that returns the nine texts as a `QStringList`, so that one comparison covers them and the expected texts stand in field order. For the second I want `expectTransformation`, which reads the object through `TransformationOf` and compares it with nine expected numbers, naming the field that misses.

I considered simply adding more `f.shown(n)` lines. It would work, but the picked-icon case alone would need nine of them, and a reader would have to check that no index is missing. A list of nine texts makes an omission visible, because a shorter list does not compare equal.

The object's values are floats, while the expected numbers are doubles, so exact equality is the wrong test. For example, 0.4f read back as a double is not 0.4. A tolerance of 1e-5 is wide enough for that and still narrow enough to tell 0.12345 from the shown 0.123. Where I compare a field with an unrounded object value, the 3 decimals allow half a thousandth of difference, so `expectFieldsShow` uses 0.00051.

The picking table has a weakness of its own. The cubes made by `tagged` get a name and a tag but no position, so they sit at the origin. An editor that wrongly filled its fields from a refused task cube would put zeros into the position and angle fields, which is hard to tell from fields that were never filled. Placing these cubes at (-3, 0.5, 2) makes such a leak visible. Each refused object can then be required to leave the nine texts as they were, and each accepted one to bring its own values in. The same loop can ask `IsTransformable` directly, since it is declared to answer exactly the question in the `taken` column.

In the actions case, only the turn is set before the reset, to 30, and the scale is the same 2 on all axes. A reset that forgot pitch or roll would pass, and so would a reload that mixed up the scale axes. With pitch 20, turn 30, roll 10 and scale 2, 3, 4, each of these values has its own text. After the reload the fields must read "20.000", "30.000", "10.000" in the middle, and after the reset "0.000" three times, with the position and the scale texts unchanged. The object's Up must also return to +Y, because a reset that only cleared the remembered angles would leave the object tilted.

This also guards against undoing a combined rotation by applying zeros through the angle setters. Each setter turns the object about its own axes by a difference, so taking pitch, turn and roll back in the order in which they went on does not generally return to the start. `ResetRotations` on the scene object is declared to set Direction, Up and the angles outright, and that is probably what the editor's action uses. For the default action I check Up again and require the fields to agree with the object, without stating a position of my own.

The order of application deserves a direct case, because editing one field at a time cannot reveal it. When only one angle differs, the other two setters turn by nothing. Calling `ApplyTransformation` with pitch 90 and turn 90 together does reveal it. Pitch first lifts Direction from +Z to +Y and takes Up to -Z, and the turn about that Up then brings Direction to +X. With the turn first, Direction goes to +X and the pitch then lifts it to +Y. Checking for Direction +X and Up -Z therefore tells the two orders apart.

Single edits still need their own case, for the mapping from field to value. I start from the freshly picked icon, change the fields one after another to nine distinct values, and keep an expected row that changes in the same slot each time. Setting field 5 to 30, for instance, must change the roll to 30 and keep pitch 10 and turn 20 from the two steps before. Accumulating the changes in one fixture is cheaper than building nine scenes, and it also shows that earlier edits survive later ones.

The case of a freed target ends by checking that a new icon keeps its x position. The actions before that check include a rotation reset, which would not show in x at all. Recording the new icon's nine values before the field change and comparing them afterwards closes that hole. The opposite situation is also worth a case: when an object other than the target is freed, the editor must keep its target, its texts and its enabled "Actions" button, and the next edit must still reach the icon. An editor that let go on any freed object would satisfy the check for a freed target but fail this one.

The drag case is named for the target or the selection with it, but its body only passes `other` to `ObjectDragged`. I keep that part and compare the full row, which is "0.500", "0.400", "-3.000" for the position. I then move the icon to (0.75, 0.4, -2.5) and pass the icon itself. The fields must then read "0.750", "0.400", "-2.500", and the last one must still read "1.500" from the edit just before. The editor is already shown at that point, which matters if drag steps are ignored while the window is hidden.

Everything here uses functions that the editor's and the scene object's headers already declare, so no program code has to change. The present checks either stay as they stand or are contained in a stricter comparison: the nine texts after the pick include the "0.123" that is checked today, and the nine texts after the reset include the turn's "0.000" and the scale's "2.000". The expected starting row assumes that a new icon has angles 0 and scale 1, which fits the present check that the scale is (1, 2.5, 1) after only Scale.Y has changed.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Expects the object to hold the nine values; a miss names its field.
+void expectTransformation(const engine::TGLBaseSceneObject& object, const Transformation& expected)
+{
+    const Transformation actual = TransformationOf(object);
+    for (size_t field = 0; field < expected.size(); ++field)
+        EXPECT_NEAR(actual[field], expected[field], 1e-5) << "field " << field;
+}
+
 struct EditorFixture {
     QTemporaryDir dir;
     DesktopScene model { dir.path() + u'/' };
@@ -33,10 +41,26 @@
         auto* cube = model.SceneRoot()->AddNewChild<engine::TGLCube>();
         cube->SetName(name);
         cube->SetTag(tag);
+        cube->SetPosition(-3.f, 0.5f, 2.f); // off the origin, so that its values stand out in the fields
         return cube;
     }
     void waitForPick() { editor.RxSpeedButton1->click(); }
     QString shown(int field) const { return editor.Fields[size_t(field)]->text(); }
+    // The texts of all nine fields: position, angles, scale.
+    QStringList shownAll() const
+    {
+        QStringList texts;
+        for (const TRxSpinEdit* field : editor.Fields)
+            texts << field->text();
+        return texts;
+    }
+    // Expects every field to show the object's value, rounded to 3 decimals.
+    void expectFieldsShow(const engine::TGLBaseSceneObject& object) const
+    {
+        const Transformation values = TransformationOf(object);
+        for (size_t field = 0; field < values.size(); ++field)
+            EXPECT_NEAR(editor.Fields[field]->value(), values[field], 0.00051) << "field " << field;
+    }
 };
 
 } // namespace
@@ -51,7 +75,8 @@
     EXPECT_FALSE(f.editor.TransformPicking());
     EXPECT_EQ(f.editor.RxLabel1->Caption(), f.icon->Name());
     EXPECT_TRUE(f.editor.RxSpeedButton2->isEnabled());
-    EXPECT_EQ(f.shown(0), "0.123");
+    EXPECT_EQ(f.shownAll(), QStringList({ "0.123", "0.400", "-4.000", "0.000", "0.000", "0.000",
+                                          "1.000", "1.000", "1.000" }));
     EXPECT_FLOAT_EQ(f.icon->Position().x(), 0.12345f); // showing applies nothing
 
     // Scale.Y changes; the position follows the shown 0.123.
@@ -59,6 +84,8 @@
     EXPECT_FLOAT_EQ(f.icon->Position().x(), 0.123f);
     EXPECT_FLOAT_EQ(f.icon->Position().y(), 0.4f);
     EXPECT_EQ(f.icon->Scale(), QVector3D(1.f, 2.5f, 1.f));
+    const Transformation applied { 0.123, 0.4, -4.0, 0.0, 0.0, 0.0, 1.0, 2.5, 1.0 };
+    expectTransformation(*f.icon, applied);
 
     // Rotation.Y to 90 and back to 0 comes back to the first orientation.
     f.editor.Fields[4]->setValue(90.0);
@@ -84,11 +111,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.object->Name().toStdString());
+        EXPECT_EQ(IsTransformable(c.object), c.taken);
         engine::TGLBaseSceneObject* before = f.editor.TransformTarget();
+        const QStringList shownBefore = f.shownAll();
         f.waitForPick();
         f.editor.ObjectPressed(c.object);
         EXPECT_EQ(f.editor.TransformTarget(), c.taken ? c.object : before);
         EXPECT_EQ(f.editor.TransformPicking(), !c.taken); // a refused object leaves it waiting
+        if (c.taken)
+            f.expectFieldsShow(*c.object);
+        else
+            EXPECT_EQ(f.shownAll(), shownBefore);
         if (!c.taken)
             f.editor.RxSpeedButton1->click(); // stop waiting
     }
@@ -113,14 +146,19 @@
     EditorFixture f;
     f.waitForPick();
     f.editor.ObjectPressed(f.icon);
+    f.icon->SetPosition(0.25f, 0.5f, -3.f);
+    f.icon->SetPitchAngle(20.f);
     f.icon->SetTurnAngle(30.f);
-    f.icon->SetScale(2.f, 2.f, 2.f);
+    f.icon->SetRollAngle(10.f);
+    f.icon->SetScale(2.f, 3.f, 4.f);
     f.editor.GetCurrentTransformations1->trigger();
-    EXPECT_EQ(f.shown(4), "30.000");
+    EXPECT_EQ(f.shownAll(), QStringList({ "0.250", "0.500", "-3.000", "20.000", "30.000", "10.000",
+                                          "2.000", "3.000", "4.000" }));
 
     f.editor.ResetRotations1->trigger();
-    EXPECT_EQ(f.shown(4), "0.000");
-    EXPECT_EQ(f.shown(6), "2.000");
+    EXPECT_EQ(f.shownAll(), QStringList({ "0.250", "0.500", "-3.000", "0.000", "0.000", "0.000",
+                                          "2.000", "3.000", "4.000" }));
+    EXPECT_NEAR((f.icon->Up() - QVector3D(0, 1, 0)).length(), 0.f, 1e-6f);
     EXPECT_NEAR((f.icon->Direction() - QVector3D(0, 0, 1)).length(), 0.f, 1e-6f);
     f.editor.Fields[0]->setValue(1.0); // the reset stays: the fields hold turn 0
     EXPECT_FLOAT_EQ(f.icon->TurnAngle(), 0.f);
@@ -132,6 +170,8 @@
     for (int field = 6; field < 9; ++field)
         EXPECT_EQ(f.shown(field), "1.000") << field;
     EXPECT_EQ(f.icon->Scale(), QVector3D(1, 1, 1));
+    EXPECT_NEAR((f.icon->Up() - QVector3D(0, 1, 0)).length(), 0.f, 1e-5f);
+    f.expectFieldsShow(*f.icon);
 
     // The menu's entry and the page's "Help" link open the same page.
     f.editor.HelponEditor1->trigger();
@@ -152,10 +192,58 @@
 
     // A new icon may take the freed one's memory; an edit must not move it.
     engine::TGLBaseSceneObject* next = f.model.CreateIcon(ShapeSphere, "Next", "/tmp/n", { 2.f, 0.4f, -4.f }, 0.4f);
+    const Transformation nextBefore = TransformationOf(*next);
     f.editor.Fields[0]->setValue(-2.0);
     f.editor.ResetRotations1->trigger();
     f.editor.ObjectDragged(next);
+    expectTransformation(*next, nextBefore);
     EXPECT_FLOAT_EQ(next->Position().x(), 2.f);
+}
+
+TEST(TransformEditor, FreeingAnotherObjectKeepsTheTargetAndItsFields)
+{
+    EditorFixture f;
+    engine::TGLBaseSceneObject* other = f.tagged(TagIcon, "Icon99");
+    f.waitForPick();
+    f.editor.ObjectPressed(f.icon);
+    const QStringList shownBefore = f.shownAll();
+    other->Free();
+    EXPECT_EQ(f.editor.TransformTarget(), f.icon);
+    EXPECT_EQ(f.shownAll(), shownBefore);
+    EXPECT_TRUE(f.editor.RxSpeedButton2->isEnabled());
+    f.editor.Fields[2]->setValue(-6.0); // edits still reach the target
+    EXPECT_FLOAT_EQ(f.icon->Position().z(), -6.f);
+}
+
+TEST(TransformEditor, EachFieldChangesItsOwnValueAndLeavesTheOtherEight)
+{
+    EditorFixture f;
+    f.waitForPick();
+    f.editor.ObjectPressed(f.icon);
+    const Transformation changed { 1.5, 0.75, -2.5, 10.0, 20.0, 30.0, 1.25, 0.5, 3.0 };
+    Transformation expected { 0.123, 0.4, -4.0, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0 };
+    for (size_t field = 0; field < changed.size(); ++field) {
+        SCOPED_TRACE(field);
+        f.editor.Fields[field]->setValue(changed[field]);
+        expected[field] = changed[field];
+        expectTransformation(*f.icon, expected);
+        f.expectFieldsShow(*f.icon);
+    }
+}
+
+TEST(TransformEditor, TheNineValuesApplyPitchBeforeTurnAndReadBackInFieldOrder)
+{
+    EditorFixture f;
+    engine::TGLBaseSceneObject* cube = f.tagged(TagIcon, "Icon99");
+    const Transformation values { 1.0, 2.0, 3.0, 90.0, 90.0, 0.0, 4.0, 5.0, 6.0 };
+    ApplyTransformation(*cube, values);
+    EXPECT_EQ(cube->Position(), QVector3D(1, 2, 3));
+    EXPECT_EQ(cube->Scale(), QVector3D(4, 5, 6));
+    // The pitch takes Direction to +Y and Up to -Z; the turn about that Up takes Direction to +X.
+    // Turned first, Direction would end on +Y.
+    EXPECT_NEAR((cube->Direction() - QVector3D(1, 0, 0)).length(), 0.f, 1e-5f);
+    EXPECT_NEAR((cube->Up() - QVector3D(0, 0, -1)).length(), 0.f, 1e-5f);
+    expectTransformation(*cube, values);
 }
 
 TEST(TransformEditor, DraggingTheTargetOrTheSelectionWithItKeepsTheFieldsOnTheTarget)
@@ -168,9 +256,16 @@
     f.editor.show();
     f.icon->SetPosition(0.5f, 0.4f, -3.f); // moved with the selection while another icon is dragged
     f.editor.ObjectDragged(other);
-    EXPECT_EQ(f.shown(0), "0.500");
+    EXPECT_EQ(f.shownAll(), QStringList({ "0.500", "0.400", "-3.000", "0.000", "0.000", "0.000",
+                                          "1.000", "1.000", "1.000" }));
     // The next edit keeps the target where it is, not where the other icon stands.
     f.editor.Fields[8]->setValue(1.5);
     EXPECT_FLOAT_EQ(f.icon->Position().x(), 0.5f);
     EXPECT_FLOAT_EQ(other->Position().x(), -1.f);
-}
+
+    // The target dragged itself brings its new place into the fields.
+    f.icon->SetPosition(0.75f, 0.4f, -2.5f);
+    f.editor.ObjectDragged(f.icon);
+    EXPECT_EQ(f.shownAll(), QStringList({ "0.750", "0.400", "-2.500", "0.000", "0.000", "0.000",
+                                          "1.000", "1.000", "1.500" }));
+}
